The tests for `TextStream` let wrong reports pass. When a single-byte output has no byte for a character, the fault test compares only the low eight bits of the reported `code_point`, so a different character can satisfy it. The glyph codes with no meaning that a stream meets when reading back to Unicode are not compared with anything, although their count and the first one's place and value are part of what it reports. The tests should hold both reports to what the whole text gives, also when the text comes as two inputs, because users find the faults in their files through them.

The weakest check here is the one for a character that the single-byte output lacks. The fault test takes the expected character, casts it to `unsigned char` and stores it in the `byte` field of a `Utf8Error`. It then compares that field with `streamed.error->code_point & 0xFF`. Both sides lose everything above the low eight bits, so the check accepts any character that shares them.

That is easy to hit with real characters. The fault the test plants is U+4E2D, whose low byte is 0x2D. The Malayalam letter U+0D2D has the same low byte. If the stream reported U+0D2D at the right place, the present check would compare 0x2D with 0x2D and pass. With the whole values compared, 0x0D2D against 0x4E2D fails, as it should.

Characters outside the BMP show the same hole in a likelier form. U+1F600 is the pair 0xD83D, 0xDE00 in UTF-16, and its low byte is 0x00. A stream that forgot to join the pair and reported 0xDE00 would also give 0x00 and pass. Reporting one half of a pair is exactly the kind of slip that code working on UTF-16 units can make, so the test ought to catch it.

The cause is the type that holds the expectation. `Utf8Error` describes an invalid byte and has no room for a code point, so the character was squeezed into its one-byte field. I keep `Utf8Error` for the position and for the invalid UTF-8 rounds, where it fits, and put the character into a separate `char32_t` named `no_byte`. For these rounds the `byte` field becomes 0, and nothing reads it there.

I considered turning the expectation into a `TextStreamError`, which already has a `code_point` field. That would mean converting the result of `AppendUtf8AsUtf16` field by field and rewriting the comparisons of line, column, offset and byte, all of which are right today. A single extra local fixes the comparison and leaves those checks alone.

The second gap is the report on unknown codes. `TextStream::Unknown()` promises how many glyph codes have no meaning, with the place and value of the first. The property test over cut positions and piece sizes compares the error and the output, but not this report. A piece-wise reader can easily get it wrong while the output stays perfect: it might count a code twice, or give an index within the current piece instead of a position in the input.

The expected value has an independent source. `ConvertToUnicode` on the whole text returns `unknown_codes` and `first_unknown`, and `PositionOfUnit` turns that index into a line and column. So the expectation rests on the same principle as the rest of the test, namely that the stream must agree with the whole text. I do not need to write down which codes are unknown, which would tie this test to the glyph tables.

For the comparison I describe an `UnknownCodes` value as a string and compare strings. One assertion then covers the count, the code, the input, the line and the column, and a failure shows them all. When the count is zero the description is just "none", because the place and value of a first code mean nothing then. In the direction from Unicode to glyph codes I expect exactly that, since the report concerns only reading back.

The pass that feeds the text one byte at a time with `piece_units` at 1 compares only the output. I keep its result so that it can make the same three checks as the loop above it: no error, the whole conversion and the whole report. This is the most fragmented delivery the test uses, so it is where a position carried from piece to piece is most likely to go astray.

A single input cannot show whether the place is counted in the right input. `TextPlace` has an `input` index, and the line and column start again in each input, although the text itself is joined. I therefore want a random test with two inputs. The expected index is found in the joined text and then walked back into the text that holds it. If the first text has 3 units and the first unknown code is at joined index 5, the expected input is 1 and the unit index within it is 2.

The first text in that test is converted from 0 to 3 random units. The shortness matters: many rounds should have their first unknown code in the second input, and a longer first text of random glyph codes would probably hold one itself most of the time. An empty first text is covered as well, and the walk steps over it because index 0 is not less than its size. Comparing the output too confirms that conversion continues across the join.

I also want the character report pinned by fixed examples, since the random rounds depend on what the generator draws. The inputs are "s\n" followed by "t" and the character, once with U+4E2D and once with U+1F600. The expected place is input 1, line 1, column 2, because the line break in the first input must not count in the second. I run both through Latin-1 as well as Windows-1252, since neither has a byte for either character. The cuts at 1, 2 and 3 split each character's bytes, and one unit a piece keeps the pieces as small as they can be.

The values are cast to `unsigned` before they are compared. The old expression became an unsigned integer through the mask, and a plain `char32_t` may print differently, or not at all, depending on the version of the test library and the language. The cast loses nothing for code points and gives readable numbers in a failure.

No existing check becomes weaker. Comparing the whole code point implies the old comparison of its low byte, and the other fault checks keep their expectations. The new expectations follow from what `TextStream` documents about its reports, so they should hold for the stream as it stands; if one fails, the report is wrong and not only the test. The opening comment of the tests speaks only of errors' places, so I extend it to the unknown codes.

@@ -1,5 +1,6 @@
-// Text converted as it is read gives the whole text's conversion, and its errors the whole
-// text's places, however the bytes arrive and however small the pieces converted at once.
+// Text converted as it is read gives the whole text's conversion, and its errors and unknown
+// codes the whole text's places, however the bytes arrive and however small the pieces converted
+// at once.
 #include "cli/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   return EncodeUnitsAsUtf8(units).bytes;
 }
 
+// The unknown codes of `texts` read back to Unicode as one text, the first one's place counted
+// in the text that holds it.
+UnknownCodes WholeUnknown(const std::vector<std::u16string>& texts) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) joined += text;
+  const ToUnicodeResult whole = ConvertToUnicode(joined);
+  UnknownCodes unknown;
+  unknown.count = whole.unknown_codes;
+  if (unknown.count == 0) return unknown;
+  unknown.first_code = joined[whole.first_unknown];
+  std::size_t at = whole.first_unknown;
+  while (at >= texts[unknown.first.input].size()) at -= texts[unknown.first.input++].size();
+  unknown.first.position = PositionOfUnit(texts[unknown.first.input], at);
+  return unknown;
+}
+
+// The count, then the first one's code, input, line and column: one value to compare, readable
+// in a failure message.
+std::string Describe(const UnknownCodes& unknown) {
+  if (unknown.count == 0) return "none";
+  const TextPosition& position = unknown.first.position;
+  return std::to_string(unknown.count) + ", first " +
+         testing::Hex(std::u16string_view(&unknown.first_code, 1)) + " in input " +
+         std::to_string(unknown.first.input) + " at " + std::to_string(position.line) + ":" +
+         std::to_string(position.column);
+}
+
 // Every position where the bytes may be cut, and every piece size from one unit up.
 TEST(TextStream, AnyPiecesGiveTheWholeConversion) {
   std::mt19937 random(2112);
@@ -90,17 +118,25 @@
     const std::string bytes = Utf8(text);
     const std::string whole =
         Utf8(settings.to_unicode ? ConvertToUnicode(text).text : ConvertText(text));
+    const std::string unknown =
+        Describe(settings.to_unicode ? WholeUnknown({text}) : UnknownCodes{});
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       settings.piece_units = 1 + at % (text.size() + 1);
       const Streamed streamed = Stream(settings, {bytes}, {at});
       ASSERT_FALSE(streamed.error) << testing::Hex(text);
       ASSERT_EQ(streamed.out, whole) << testing::Hex(text) << " cut at byte " << at << ", "
                                      << settings.piece_units << " units a piece";
+      ASSERT_EQ(Describe(streamed.unknown), unknown)
+          << testing::Hex(text) << " cut at byte " << at << ", " << settings.piece_units
+          << " units a piece";
     }
     std::vector<std::size_t> every_byte(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) every_byte[i] = i;
     settings.piece_units = 1;
-    ASSERT_EQ(Stream(settings, {bytes}, every_byte).out, whole) << testing::Hex(text);
+    const Streamed by_byte = Stream(settings, {bytes}, every_byte);
+    ASSERT_FALSE(by_byte.error) << testing::Hex(text);
+    ASSERT_EQ(by_byte.out, whole) << testing::Hex(text);
+    ASSERT_EQ(Describe(by_byte.unknown), unknown) << testing::Hex(text);
   }
 }
 
@@ -127,6 +163,7 @@
     // Where the whole inputs have their first fault.
     std::size_t input = 0;
     std::optional<Utf8Error> expected;
+    char32_t no_byte = 0;  // the character at fault, when the fault is that it has no byte
     for (; input < inputs.size() && !expected; ++input) {
       std::u16string units;
       expected = AppendUtf8AsUtf16(inputs[input], units);
@@ -135,8 +172,10 @@
             IsHighSurrogate(units[i])
                 ? 0x10000 + ((char32_t{units[i]} - 0xD800) << 10) + (units[i + 1] - 0xDC00)
                 : units[i];
-        if (!ConvertsIntoCodePage(code_point, CodePage::kCp1252))
-          expected = Utf8Error{0, PositionOfUnit(units, i), static_cast<unsigned char>(code_point)};
+        if (!ConvertsIntoCodePage(code_point, CodePage::kCp1252)) {
+          expected = Utf8Error{0, PositionOfUnit(units, i), 0};
+          no_byte = code_point;
+        }
         i += code_point > 0xFFFF ? 1 : 0;
       }
     }
@@ -152,8 +191,52 @@
       EXPECT_EQ(streamed.error->byte, expected->byte) << round;
     } else {
       EXPECT_EQ(streamed.error->kind, TextStreamError::Kind::kNoByte);
-      EXPECT_EQ(streamed.error->code_point & 0xFF, expected->byte) << round;
-    }
+      EXPECT_EQ(static_cast<unsigned>(streamed.error->code_point), static_cast<unsigned>(no_byte))
+          << round;
+    }
+  }
+}
+
+// A character that a single-byte output lacks is reported whole, also when it is a surrogate
+// pair in UTF-16.
+TEST(TextStream, ACharacterWithNoByteIsReportedWhole) {
+  const struct {
+    std::string bytes;
+    char32_t code_point;
+  } cases[] = {{"\xE4\xB8\xAD", 0x4E2D}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Encoding encoding : {Encoding::kLatin1, Encoding::kCp1252}) {
+    for (const auto& [bytes, code_point] : cases) {
+      TextStreamSettings settings;
+      settings.output_encoding = encoding;
+      settings.piece_units = 1;
+      const Streamed streamed = Stream(settings, {"s\n", "t" + bytes}, {1, 2, 3});
+      ASSERT_TRUE(streamed.error) << bytes;
+      EXPECT_EQ(streamed.error->kind, TextStreamError::Kind::kNoByte) << bytes;
+      EXPECT_EQ(static_cast<unsigned>(streamed.error->code_point),
+                static_cast<unsigned>(code_point));
+      EXPECT_EQ(streamed.error->place.input, 1u) << bytes;
+      EXPECT_EQ(streamed.error->place.position.line, 1u) << bytes;
+      EXPECT_EQ(streamed.error->place.position.column, 2u) << bytes;
+    }
+  }
+}
+
+// Two inputs are converted as one text, but the first unknown code's place is counted in the
+// input that holds it.
+TEST(TextStream, UnknownCodesArePlacedInTheInputThatHoldsThem) {
+  std::mt19937 random(1331);
+  for (std::size_t round = 0; round < (testing::kSanitized ? 300u : 1500u); ++round) {
+    TextStreamSettings settings;
+    settings.to_unicode = true;
+    settings.piece_units = 1 + round % 7;
+    const std::vector<std::u16string> texts = {RandomWritableText(random, round % 4, true),
+                                               RandomWritableText(random, 1 + round % 30, true)};
+    const std::u16string joined = texts[0] + texts[1];
+    const Streamed streamed = Stream(settings, {Utf8(texts[0]), Utf8(texts[1])},
+                                     {random() % 9, 9 + random() % 9});
+    ASSERT_FALSE(streamed.error) << testing::Hex(joined);
+    ASSERT_EQ(streamed.out, Utf8(ConvertToUnicode(joined).text)) << testing::Hex(joined);
+    ASSERT_EQ(Describe(streamed.unknown), Describe(WholeUnknown(texts))) << testing::Hex(joined);
   }
 }
 
